Make jtrProc readable as a state machine. Today it mixes phase changes with the details of seeding medians, comparing distances, emptying the delay ring and judging whether a lock holds. Starting a lock is a function call, but ending one is a block of assignments deep inside the locked case, with a return in the middle. That makes the move and wiggle limits hard to review or adjust safely. Restructure it so these pieces can each be read alone. Coordinates, return values and the contents of jtrState must stay exactly as they are for any input.

jtrProc does two jobs at once. It decides which phase handles a sample, and it also carries most of the arithmetic and bookkeeping of those phases in its own body. The fill case computes seed medians slot by slot, dwell detection compares four squared distances, and the locked case filters, measures a step, tests two limits, and either writes an output or tears the lock down. To follow one phase change, a reader has to go through all of that.

The asymmetry around the lock is the clearest symptom. Dwell detection starts a lock by calling lock, so that transition has a name. The end of a lock is the else branch of the locked case: six assignments to state, followed by a return from inside the switch. Someone who asks what unlocking does has to work out first that this branch is the answer, and then check that nothing after it still runs.

The behaviour itself is not what I want to change. The stroke code calls jtrProc, calls it again for the replay, and reads the phase through jtrState. The stroke tests look at locked, lockedOutputs, phase and replaying, and there is also a golden test, which probably compares whole outputs. So the goal is the same numbers and the same state after each call, with the pieces separated.

I give each self-contained piece a function in the anonymous namespace. seedMedians fills median slots 0 to 4, isStill answers the dwell question for one median, filteredStepSquared measures the low-pass step, and isWiggling checks the oscillation counts. unlock is the counterpart of lock, replayNext hands out one held input, and lockedStep is the whole locked case. Nothing new needs to be declared for other files, and the signature of jtrProc stays as it is.

I do not turn every phase into a handler of its own. The locked case earns one because it rewrites x and y and has two different return values, so the case in the switch becomes a single return. In the fill case, the check on rawIndex and the move to kWarmUp with e set to 5 are the state machine itself, and they read well where they are once the seeding loop has a name. The same holds for the dwell count and the call to lock.

Seeding depends on one fact that deserves to be written down: it may only run when rawIndex has just returned to 0, because only then does slot order equal time order. Take raw x values 10, 12, 11, 30 and 13. Slots 0 and 1 of the median ring get 10, slot 2 gets the median of 10, 12 and 11, which is 11, and slot 3 gets the median of 12, 11 and 30, which is 12. Slot 4 gets the median of all five, again 12. The present loop and seedMedians give these same values, and the comment on the function states the precondition.

For stillness, suppose the four medians compared against are all at (100, 50) and the new one is at (106, 50). The squared distance is 36 each time. It passes the limit of 49 but fails the strict comparison with 36, so dwellRun goes to 0. With the new median at (103, 50) the squared distance is 9, which is below all four limits, and a dwellRun of 12 becomes 13. isStill keeps the loop and the strict comparisons, so both cases come out as they do now.

It is tempting to share one squared-distance helper between isStill and filteredStepSquared, since both add two squares. I decide against it. The stillness test evaluates dx * dx + dy * dy in one expression, while the locked test accumulates into stepSquared inside a loop. On a target with fused multiply-add, a compiler may round those two forms differently, and both results feed strict threshold comparisons. Saving three lines is not worth a lock that might end one sample earlier or later on some platform.

The locked decision needs the same care with its condition. At present the lock holds when the squared step is below kMoveLimitSquared and both oscillation counts are below kOscillationLimit. I keep the less-than form in a local named resting and branch on its negation, rather than rewriting it as a greater-or-equal test. The two differ when a coordinate is NaN: the less-than comparison is then false, so the lock ends, and it must still end afterwards. The oscillation counts are integers, so asking in isWiggling whether either one has reached the limit is an exact inversion.

With numbers, a filtered step of 1 on x and 0.5 on y gives 1.25, which is not below 1.21. If 40 outputs have been produced in lock, the present branch returns kDelay, which is 12, leaves x and y as they came in, and puts the phase back to kFill. lockedStep does the same through unlock. A step of 0.6 on each axis gives about 0.72. If neither axis is wiggling, both forms then write the filtered point, raise lockedOutputs to 41 and return 0.

unlock has to preserve one special case: when lockedOutputs is 0, the lock ended on its first sample, and toReplay becomes 1 instead of 12. The present branch also does not touch the oscillation counts or lockedOutputs. I leave both out of unlock as well. Clearing the counts there might look tidy, but it could change when a later lock ends, and that would be a decision about behaviour rather than structure.

The replay is sensitive to order. jtrProc first stores the incoming sample in the delay ring and advances delayIndex, and only then does the replay read a slot and advance the index again. replayNext therefore contains only the second half, and the storing stays ahead of the check on replaying. With toReplay at 12, a call returns 11. With toReplay at 1, it returns 0, clears replaying and sets delayIndex to 0, just as the inline block does.

The explanatory comments have to follow their code. The note on the tightening limits belongs to isStill, the 1.25 example to filteredStepSquared, and the remark that the means are tracked before the sample enters the raw ring to lockedStep, where that order still matters. The opening comment of the file gains a sentence on how the work is divided. The remark in jtrProc about the ring index restarting moves to replayNext.

The existing tests are the main safety net, and they should pass without any adjustment. If I were to pin down more, I would feed one fixed sequence through a dwell, a lock, a move and a replay, and compare x, y, the return value and the fields of jtrState after every call. A second sequence with a small wiggle in place would cover the other way out of the lock. Comparing exactly, without a tolerance, is what would show an accidental change in evaluation order.

@@ -5,7 +5,8 @@
  * outputs a low-pass of the medians in place of the input. A step or a wiggle past the limits
  * drops the lock and replays the held inputs from the delay ring. Outside lock and replay the
  * input passes through unchanged. jtrProcInit resets everything, and jtrState exposes the state
- * read-only.
+ * read-only. jtrProc picks the step for the current phase; the seeding, the stillness test, the
+ * locked step, the end of the lock and the replay are functions of their own.
  */
 #include "jitter.h"
 
@@ -62,10 +63,37 @@
     state.rawIndex = (state.rawIndex + 1) % JtrDat::kRaw;
 }
 
+// Puts the next held input in place of x and y and returns how many are left. The ring index
+// restarts at 0 when the replay ends.
+int replayNext(double &x, double &y)
+{
+    x = state.delay[state.delayIndex][0];
+    y = state.delay[state.delayIndex][1];
+    state.delayIndex = (state.delayIndex + 1) % JtrDat::kDelay;
+    if (--state.toReplay <= 0) {
+        state.toReplay = 0;
+        state.replaying = false;
+        state.delayIndex = 0;
+    }
+    return state.toReplay;
+}
+
 void writeMedian(int at)
 {
     for (int a = 0; a < 2; ++a)
         state.median[at][a] = rawMedian(a, 0, JtrDat::kRaw);
+}
+
+// Writes medians 0 to 4. Call it only when the raw ring has just filled: slot order is time order
+// then. Medians 0 to 3 give dwell detection earlier medians to compare against.
+void seedMedians()
+{
+    for (int a = 0; a < 2; ++a) {
+        state.median[0][a] = state.median[1][a] = state.raw[0][a];
+        state.median[2][a] = rawMedian(a, 0, 3);
+        state.median[3][a] = rawMedian(a, 1, 3);
+    }
+    writeMedian(4);
 }
 
 double rawMean(int axis)
@@ -76,6 +104,20 @@
     return sum / JtrDat::kRaw;
 }
 
+// Whether the median at e is close to those 7, 6, 5 and 4 back. The limits tighten toward the
+// present: a median 6 units from the one 7 back passes (36 < 49) but 6 units from the one 4 back
+// fails (36 >= 16).
+bool isStill(int e)
+{
+    bool still = true;
+    for (int back = 7; back >= 4; --back) {
+        const double dx = state.median[e][0] - state.median[ring(e - back)][0];
+        const double dy = state.median[e][1] - state.median[ring(e - back)][1];
+        still = still && dx * dx + dy * dy < kStillLimits[7 - back];
+    }
+    return still;
+}
+
 // One step of the order-2 low-pass over the median ring, written at k.
 void jtrLpFlt(int k)
 {
@@ -83,6 +125,18 @@
         state.lowPass[ring(k)][a] = state.median[ring(k)][a] + coef.c1 * state.median[ring(k - 1)][a]
             + coef.c2 * state.median[ring(k - 2)][a] - coef.c5 * state.lowPass[ring(k - 1)][a]
             - coef.c6 * state.lowPass[ring(k - 2)][a];
+}
+
+// The squared distance between the low-pass outputs at k - 1 and k, in output units. A step of 1
+// on x and 0.5 on y gives 1.25, which is not below kMoveLimitSquared and ends the lock.
+double filteredStepSquared(int k)
+{
+    double stepSquared = 0;
+    for (int a = 0; a < 2; ++a) {
+        const double step = coef.c8 * (state.lowPass[ring(k)][a] - state.lowPass[ring(k - 1)][a]);
+        stepSquared += step * step;
+    }
+    return stepSquared;
 }
 
 // Seeds the two oldest low-pass slots from the median 7 back, filters forward to e, then repeats
@@ -109,6 +163,18 @@
             state.lowPass[ring(e - 1)][a] = state.lowPass[ring(e)][a];
             state.lowPass[ring(e)][a] = next;
         }
+}
+
+// The counterpart of lock: starts over from kFill and gives back what was held. A lock that ended
+// before its first output replays a single sample.
+void unlock()
+{
+    state.phase = JtrPhase::kFill;
+    state.rawIndex = 0;
+    state.e = 0;
+    state.locked = false;
+    state.replaying = true;
+    state.toReplay = state.lockedOutputs > 0 ? JtrDat::kDelay : 1;
 }
 
 // A step whose sign differs from the previous step, or is zero, closes a run: a run of 4 to 11
@@ -134,6 +200,35 @@
     }
 }
 
+// Whether either axis has counted enough oscillations in a row to end the lock.
+bool isWiggling()
+{
+    return state.axis[0].oscillation >= kOscillationLimit
+        || state.axis[1].oscillation >= kOscillationLimit;
+}
+
+// One sample in lock. While the pen rests, the filtered point replaces x and y and the result is
+// 0; otherwise the lock ends, x and y stay as they came, and the result is the number to replay.
+int lockedStep(double &x, double &y)
+{
+    // The means are tracked before this sample enters the raw ring.
+    trackMeans(true);
+    storeRaw(x, y);
+    const int e = state.e;
+    writeMedian(e);
+    jtrLpFlt(e);
+    const bool resting = filteredStepSquared(e) < kMoveLimitSquared && !isWiggling();
+    if (!resting) {
+        unlock();
+        return state.toReplay;
+    }
+    x = coef.c8 * state.lowPass[e][0];
+    y = coef.c8 * state.lowPass[e][1];
+    state.e = ring(e + 1);
+    ++state.lockedOutputs;
+    return 0;
+}
+
 } // namespace
 
 const JtrDat &jtrState()
@@ -169,32 +264,16 @@
     state.delay[state.delayIndex][1] = y;
     state.delayIndex = (state.delayIndex + 1) % JtrDat::kDelay;
 
-    // While replaying, the input is stored and the next ring slot goes out in its place; the
-    // return value counts what is left, and the ring index restarts at 0 when the replay ends.
-    if (state.replaying) {
-        x = state.delay[state.delayIndex][0];
-        y = state.delay[state.delayIndex][1];
-        state.delayIndex = (state.delayIndex + 1) % JtrDat::kDelay;
-        if (--state.toReplay <= 0) {
-            state.toReplay = 0;
-            state.replaying = false;
-            state.delayIndex = 0;
-        }
-        return state.toReplay;
-    }
+    // While replaying, the input is stored and the next ring slot goes out in its place.
+    if (state.replaying)
+        return replayNext(x, y);
 
     switch (state.phase) {
     case JtrPhase::kFill:
         storeRaw(x, y);
         // rawIndex back at 0 means the raw ring has just filled.
         if (state.rawIndex == 0) {
-            for (int a = 0; a < 2; ++a) {
-                // Seeding medians 0 to 3 gives dwell detection earlier medians to compare against.
-                state.median[0][a] = state.median[1][a] = state.raw[0][a];
-                state.median[2][a] = rawMedian(a, 0, 3);
-                state.median[3][a] = rawMedian(a, 1, 3);
-            }
-            writeMedian(4);
+            seedMedians();
             state.phase = JtrPhase::kWarmUp;
             state.e = 5;
         }
@@ -214,53 +293,15 @@
         const int e = state.e;
         writeMedian(e);
         trackMeans(false);
-        bool still = true;
-        // The limits tighten toward the present: a median 6 units from the one 7 back passes (36 <
-        // 49) but 6 units from the one 4 back fails (36 ≥ 16).
-        for (int back = 7; back >= 4; --back) {
-            const double dx = state.median[e][0] - state.median[ring(e - back)][0];
-            const double dy = state.median[e][1] - state.median[ring(e - back)][1];
-            still = still && dx * dx + dy * dy < kStillLimits[7 - back];
-        }
-        state.dwellRun = still ? state.dwellRun + 1 : 0;
+        state.dwellRun = isStill(e) ? state.dwellRun + 1 : 0;
         // Strictly more than kDwellToLock, so 31 still samples in a row lock.
         if (state.dwellRun > kDwellToLock)
             lock(state.median[e]);
         state.e = ring(e + 1);
         break;
     }
-    case JtrPhase::kLocked: {
-        // The means are tracked before this sample enters the raw ring.
-        trackMeans(true);
-        storeRaw(x, y);
-        const int e = state.e;
-        writeMedian(e);
-        jtrLpFlt(e);
-        double stepSquared = 0;
-        for (int a = 0; a < 2; ++a) {
-            // A filtered step of 1 on x and 0.5 on y gives 1.25, which is not below 1.21 and ends
-            // the lock.
-            const double step = coef.c8 * (state.lowPass[e][a] - state.lowPass[ring(e - 1)][a]);
-            stepSquared += step * step;
-        }
-        if (stepSquared < kMoveLimitSquared && state.axis[0].oscillation < kOscillationLimit
-            && state.axis[1].oscillation < kOscillationLimit) {
-            x = coef.c8 * state.lowPass[e][0];
-            y = coef.c8 * state.lowPass[e][1];
-            state.e = ring(e + 1);
-            ++state.lockedOutputs;
-        } else {
-            // The pen moves: give back what was held.
-            state.phase = JtrPhase::kFill;
-            state.rawIndex = 0;
-            state.e = 0;
-            state.locked = false;
-            state.replaying = true;
-            state.toReplay = state.lockedOutputs > 0 ? JtrDat::kDelay : 1;
-            return state.toReplay;
-        }
-        break;
-    }
+    case JtrPhase::kLocked:
+        return lockedStep(x, y);
     }
     return 0;
 }
